The walker hands its visitor an open folder descriptor, that folder's path and the file's name, so that a caller can stat a file cheaply. No walker test uses the descriptor or the name. Add coverage showing that they lead to the visited file, including in nested folders.

WalkedEntry carries more than a relative path. It also offers dir_fd, dir_path and name, and its header promises that a stat through them resolves one name instead of the whole path. The neighbouring link test only compares the set returned by walk with relative paths such as "real/a.rs" and "keep.rs". That comparison does not depend on whether the descriptor belongs to the right folder. A caller that takes sizes or times through it would probably store another file's data without any error.

I want a test that uses the entry as such a caller would, with fstatat on dir_fd and name. Checking only that the call succeeds is too weak, because a descriptor for the wrong folder can still hold a file of that name. So I give three folders a file called same.rs with contents of different lengths, and I compare the sizes by relative path. I keep this in a test of its own, because the layout has to be chosen for it. The stat needs fcntl.h for AT_SYMLINK_NOFOLLOW and sys/stat.h for the call and its structure.

Take "sub/same.rs", which holds "22". If the walker passed the root's descriptor there, the set comparison in the link test would have no way to notice. In the new test the stat would find the root's same.rs and record 1 where 2 is expected. With the right descriptor the three sizes are 1, 2 and 3.

The stat structure starts zeroed, so a failed call records size 0 and does not pass by chance. Comparing the whole map also catches a file that is never visited. Inside the visitor I also join dir_path with name and expect full_path(), so the textual folder is held to the same file as the descriptor. The stat has to happen during the visit, because the header guarantees these fields only for that time. The walker itself needs no change.

@@ -1,6 +1,8 @@
 // The walker must yield exactly the files git reports as untracked and not ignored.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -324,6 +326,23 @@
   EXPECT_EQ(walk(dir.path()), (std::set<std::string>{"real/a.rs", "keep.rs"}));
 }
 
+TEST(Walker, FolderDescriptorAndNameLeadToTheVisitedFile) {
+  TempDir dir;
+  // Every folder holds the same name with another size, so a stat through the wrong folder would
+  // succeed but give a wrong number.
+  lay_out(dir.path(), {{"same.rs", "1"}, {"sub/same.rs", "22"}, {"sub/deeper/same.rs", "333"}});
+  std::map<std::string, off_t> sizes;
+  const auto status = pi::walk_project_tree(dir.path(), [&](const pi::WalkedEntry& entry) {
+    struct stat info = {};
+    EXPECT_EQ(::fstatat(entry.dir_fd, entry.name, &info, AT_SYMLINK_NOFOLLOW), 0) << entry.relative;
+    EXPECT_EQ(entry.full_path(), fs::path(entry.dir_path) / entry.name);
+    sizes[entry.relative] = info.st_size;
+    return movane::Status{};
+  });
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(sizes, (std::map<std::string, off_t>{{"same.rs", 1}, {"sub/same.rs", 2}, {"sub/deeper/same.rs", 3}}));
+}
+
 TEST(Walker, NamesThatAreNotUtf8AreSkipped) {
   TempDir dir;
   // The bytes ff and fe never occur in UTF-8. A bad folder name hides everything beneath it, even
